Stretching part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels, because later target pixels are computed from source pixels the blit has already overwritten. Both the filtered and the nearest-pixel stretch should produce the picture the source held before the call, so that a region can be enlarged or shrunk within its own bitmap. Blits between separate bitmaps must keep their results.

Both samplers read the source lazily. Filter fetches the source rows for one target row, sums them and writes that row before it fetches the next ones. Nearest looks up one source row per target row and reads each pixel just before it writes one. This is fine while the two surfaces occupy separate memory. A Surface is only a view, however, so source and target can be the same bitmap, and then a write can land on a pixel that a later step still has to read.

Take a one-column bitmap with rows A, B, C, D, none of them the transparent colour, and let Nearest stretch rows 0 to 1 over rows 0 to 3. The source rows are 0, 0, 1, 1. Today the second step writes A over row 1, so the last two steps read A as well and the result is A, A, A, A. It should be A, A, B, B. Filter has the same problem between rows. If every channel of the four rows holds 0, 0, 200, 200 and rows 0 to 3 are shrunk without blending onto rows 2 to 3, row 2 becomes 0, and row 3 then averages that 0 with 200 and gets 100. With the source preserved, row 3 is 200.

Choosing a safe iteration order, as a memmove does, is not enough here. A stretch can need a different direction on each side of a fixed point, and Nearest can also overwrite its own input within a single row. I prefer to copy the pixels of `from` before the first write, but only when the two memory ranges meet. A small helper, SourcePixels, makes that decision and gives both samplers rows counted from the top left of `from`. The offsets `from.left` and `from.top` therefore move out of the samplers, and the step to the paired row in Filter has to use the helper's stride, because a copy is packed to the width of `from`.

The overlap check compares addresses from the first to the last pixel of `from` and of the visible target part. It uses `std::less`, since the pointers may belong to unrelated allocations. Comparing addresses also catches two different views of one buffer, which comparing `bits` would miss. The check is conservative: two rectangles side by side in the same rows count as meeting, and they cost a temporary copy of `from` although the result does not need it. Separate bitmaps are still read directly, with the same indices and weights. Blending needs nothing more, because each target pixel is read and written once.

Tests should pin down both examples above, plus a one-row Nearest stretch of columns 0 to 1 over columns 0 to 3, which must also give A, A, B, B. A good general check compares an overlapping blit with the same blit from a separate copy of the bitmap, with and without `blend`, and with a `from` that does not start at 0, 0. Whether the documentation of Painter::ScaleBlit says anything about overlap still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "PixelBlend.h"
@@ -121,6 +122,31 @@
         }
     }
 
+    // The pixels of `from`, safe to read while `written` of the target is being
+    // drawn: a copy when the two address ranges meet, else the source's own.
+    // Row 0 starts at the top left pixel of `from`.
+    struct SourcePixels
+    {
+        const uint32_t* first;
+        intptr_t stride; // pixels from one row to the next
+        std::vector<uint32_t> copy;
+
+        SourcePixels(const Surface& source, const IntRect& from, const Surface& target, const IntRect& written)
+            : first(source.Row(from.top) + from.left), stride(source.stride / 4)
+        {
+            const std::less<const uint32_t*> before {};
+            if (before(source.Row(from.bottom) + from.right, target.Row(written.top) + written.left)
+                || before(target.Row(written.bottom) + written.right, first))
+                return;
+            for (int32_t y = from.top; y <= from.bottom; ++y)
+                copy.insert(copy.end(), source.Row(y) + from.left, source.Row(y) + from.right + 1);
+            first = copy.data();
+            stride = static_cast<intptr_t>(from.Width());
+        }
+
+        const uint32_t* Row(int32_t row) const { return first + row * stride; }
+    };
+
     inline uint32_t Pack(__m128 channels)
     {
         const __m128i v = _mm_cvttps_epi32(_mm_add_ps(channels, _mm_set1_ps(0.5f)));
@@ -147,15 +173,15 @@
     const std::vector<int16_t> rowWeights = FixedWeights(rows);
     const size_t span = static_cast<size_t>(columns.highest - columns.lowest + 1);
     std::vector<int32_t> sums(span * 4);
-    const int32_t sourceLeft = from.left + columns.lowest;
+    const SourcePixels pixels(source, from, target, visible);
     const size_t width = columns.first.size();
     const __m128 unit = _mm_set1_ps(1.0f / kOne);
     for (size_t r = 0; r < rows.first.size(); ++r) {
         const int32_t tapBegin = rows.begin[r], tapEnd = rows.begin[r + 1];
         for (int32_t t = tapBegin; t < tapEnd; t += 2) {
-            const uint32_t* a = source.Row(from.top + rows.first[r] + (t - tapBegin)) + sourceLeft;
+            const uint32_t* a = pixels.Row(rows.first[r] + (t - tapBegin)) + columns.lowest;
             const bool pair = t + 1 < tapEnd;
-            AccumulateRows(sums.data(), a, pair ? a + source.stride / 4 : a, span, rowWeights[t],
+            AccumulateRows(sums.data(), a, pair ? a + pixels.stride : a, span, rowWeights[t],
                 pair ? rowWeights[t + 1] : 0, t == tapBegin);
         }
         uint32_t* out = target.Row(visible.top + static_cast<int32_t>(r)) + visible.left;
@@ -186,12 +212,11 @@
     const int64_t destWidth = destRect.Width(), destHeight = destRect.Height();
     std::vector<int32_t> columns(static_cast<size_t>(visible.Width()));
     for (size_t c = 0; c < columns.size(); ++c) {
-        columns[c] = from.left
-            + NearestIndex(int64_t(visible.left) - destRect.left + int64_t(c), sourceWidth, destWidth);
-    }
+        columns[c] = NearestIndex(int64_t(visible.left) - destRect.left + int64_t(c), sourceWidth, destWidth);
+    }
+    const SourcePixels pixels(source, from, target, visible);
     for (int32_t y = visible.top; y <= visible.bottom; ++y) {
-        const uint32_t* in
-            = source.Row(from.top + NearestIndex(int64_t(y) - destRect.top, sourceHeight, destHeight));
+        const uint32_t* in = pixels.Row(NearestIndex(int64_t(y) - destRect.top, sourceHeight, destHeight));
         uint32_t* out = target.Row(y) + visible.left;
         for (size_t c = 0; c < columns.size(); ++c) {
             const uint32_t v = in[columns[c]];
